The contents of a message box can't be copied as a whole. On a question, Ctrl+C does nothing, and the other boxes have no key handling of their own. A Windows message box puts its title, text and buttons on the clipboard at that key, which is what a user needs to pass on a warning about a long path. Please let every box be copied that way with Ctrl+C or Ctrl+Insert, and from a context menu too. A copy made in a box the program runs should outlive the program where the desktop has a clipboard manager. Answers must stay as they are.

The gap shows in two places. `AnswerByKey` returns FALSE as soon as Ctrl, Alt or Super is held, so on a question Ctrl+C falls through it unanswered. `AddButtons` connects that handler for `BoxKind::kQuestion` only, so a warning, error or information box gets no key handler there at all. The warnings and errors are the boxes whose text a user most wants to paste into a mail or a terminal.

Several comments here already take the Windows box as the model: the button order follows it, and the accessible name follows the title as a Windows box follows its caption. Windows copies a message box as plain text, with title, text and button labels between rows of dashes. I keep that layout, because it is known and says at a glance where each part ends.

The button labels have to appear in the copy, and today they exist only as arguments inside `AddButtons`. Writing them down a second time would let the two lists drift apart. So `ButtonsOf` returns the labels and responses for a kind, and both `AddButtons` and the copied text read from it. The labels still come from the `gtk30` domain, so the copy is in the user's language as well.

Those labels carry mnemonic marks, and a raw `_Yes` would look wrong in pasted text. `WithoutMnemonic` drops a single underscore and keeps one of a doubled pair. `_Cancel` becomes `Cancel`, a label ending in `(_Y)` ends in `(Y)`, and `a__b` becomes `a_b`. I could ask each button's label widget for its text instead, but that would mean digging into the widget tree for something a short loop settles.

Take a warning with the caption `Warning` and the text `/films/a.avi`, with untranslated labels. At present Ctrl+C leaves the clipboard as it was. With the new lines it receives a rule of 27 dashes, `Warning — Kadotag`, a rule, `/films/a.avi`, a rule, `OK` and a final rule. For a question the button line reads `Yes   No   Cancel`. The title is the window's own, and the text is `shown`, with its tabs already escaped, so the user pastes exactly what the box displays.

The plain `c` key answers Cancel on a question, so it matters that Ctrl+C never becomes an answer. `AnswerByKey` keeps its test for the same three modifiers, now through `ModifiersHeld`, and still returns FALSE when any of them is held. `CopyByKey` requires those modifiers to be exactly Ctrl. Plain `c` therefore still cancels, and Ctrl+Alt+C is still ignored by both handlers. Caps Lock makes no difference, because the key value is lowered first.

If the focus is in a label with part of its text selected, Ctrl+C should mean that part. I don't know from here whether `ShowTextAsIs` makes the labels selectable, so I check the focus and the selection bounds and let GTK have the key in that case. The check is harmless if the labels never take a selection. A partial copy made by GTK is not part of what I store at the end.

A key alone is easy to miss, and some users work mostly with the pointer, so the box also gets a context menu with a single Copy item. It opens on the platform's context-menu click and on the `popup-menu` signal, which GTK raises for the Menu key and Shift+F10. I build the menu only when it is asked for, since start-up time is a concern in this code. It is attached to the dialog, so GTK destroys it together with the box.

The less obvious part is what happens afterwards. On X11 the clipboard belongs to the program that filled it, and this program may well end right after its last box. A copy that vanishes on OK would be nearly useless. GTK can hand the contents to the desktop's clipboard manager through `gtk_clipboard_set_can_store` and `gtk_clipboard_store`. Where no manager runs, the copy goes when the program goes, and nothing in this code can change that.

`gtk_clipboard_store` waits for the manager and runs a nested main loop while it does. Calling it from the key handler would be risky: a held Ctrl+C repeats, and a second store could start inside the first. Calling it in the response handler with the box still open would be no better, because a second response could arrive during the wait. So I store in the response handler, after the box has been destroyed.

That decides the order in `ShowBox`. Today the handler replies first, then destroys the box and flushes the display. The new handler moves the reply out of `answer`, reads whether the box was copied, destroys the box, flushes, stores if needed, and only then replies. Moving the function out means that nothing depends on how long the signal's closure outlives the widget. The answer still goes through `AnswerOf(response)`, so its value doesn't change.

Replying last also keeps the nested loop quiet. The batch runs on its own thread and blocks in `Await` until the reply comes, so it posts no new window while the clipboard is being stored. The cost is that, after a box that was copied, the batch goes on only once the manager has taken the data or GTK has given up waiting. A box that wasn't copied skips the store altogether.

`NewMessageBox` is declared for other code too, and its signature stays as it is. Any box it returns can be copied, because `OfferCopy` is called there. The storing belongs to `ShowBox`, so another caller that shows such a box itself would have to store the clipboard on its own. In `AddButtons` the buttons are still added in the same order, and the default response and the focus still go to No for a question and to OK otherwise.

A test should build each kind of box with `NewMessageBox`, send Ctrl+C and compare the whole clipboard text, including the button line. It should also check that Ctrl+C on a question emits no response while plain `c` still gives `GTK_RESPONSE_CANCEL`, and that Ctrl+Insert copies the same text as Ctrl+C. A run through `ShowBox` that copies and then answers should return the chosen answer once. Whether the copy survives the program needs a desktop with a clipboard manager, so that is better checked by hand.

@@ -1,4 +1,5 @@
-// The message box as a GTK 3 message dialog.
+// The message box as a GTK 3 message dialog, whose contents can be copied as
+// those of a Windows box can.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/outcome.h"
 #include "base/fill_in.h"
@@ -53,6 +56,35 @@
     shown += '\n';
     start = end + 1;
   }
+}
+
+// A label of GTK's as it is read, without the mark of its mnemonic: "_Yes"
+// is "Yes". A doubled underscore stands for one.
+std::string WithoutMnemonic(std::string_view label) {
+  std::string read;
+  read.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && ++i == label.size()) break;
+    read += label[i];
+  }
+  return read;
+}
+
+// A button of a box: its label, mnemonic and all, and what it answers.
+struct BoxButton {
+  const char* label;
+  GtkResponseType response;
+};
+
+// The buttons in the order of the Windows box, labelled as GTK labels them
+// in the user's language.
+std::vector<BoxButton> ButtonsOf(BoxKind kind) {
+  if (kind == BoxKind::kQuestion) {
+    return {{g_dgettext("gtk30", "_Yes"), GTK_RESPONSE_YES},
+            {g_dgettext("gtk30", "_No"), GTK_RESPONSE_NO},
+            {g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL}};
+  }
+  return {{g_dgettext("gtk30", "_OK"), GTK_RESPONSE_OK}};
 }
 
 GtkMessageType MessageType(BoxKind kind) {
@@ -100,12 +132,18 @@
   gtk_widget_show(image);
 }
 
+// Those of Ctrl, Alt and Super that are held with the key; Shift and the
+// locks don't count.
+guint ModifiersHeld(const GdkEventKey* event) {
+  constexpr guint kModifiers =
+      GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  return event->state & kModifiers;
+}
+
 // The plain keys y, n and c answer a question as in the terminal; with Alt
-// they are GTK's own mnemonics.
+// they are GTK's own mnemonics, and Ctrl+C copies the box.
 gboolean AnswerByKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
-  constexpr GdkModifierType kModifiers = static_cast<GdkModifierType>(
-      GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
-  if ((event->state & kModifiers) != 0) return FALSE;
+  if (ModifiersHeld(event) != 0) return FALSE;
   switch (gdk_keyval_to_lower(event->keyval)) {
     case GDK_KEY_y:
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
@@ -121,28 +159,22 @@
   }
 }
 
-// The buttons in the order of the Windows box, labelled as GTK labels them
-// in the user's language; the default one (No for a question) has the
+// The buttons of the box's kind; the default one (No for a question) has the
 // focus.
 void AddButtons(GtkDialog* dialog, BoxKind kind) {
-  GtkWidget* default_button = nullptr;
-  if (kind == BoxKind::kQuestion) {
-    gtk_dialog_add_button(dialog, g_dgettext("gtk30", "_Yes"),
-                          GTK_RESPONSE_YES);
-    GtkWidget* const no = gtk_dialog_add_button(
-        dialog, g_dgettext("gtk30", "_No"), GTK_RESPONSE_NO);
-    gtk_dialog_add_button(dialog, g_dgettext("gtk30", "_Cancel"),
-                          GTK_RESPONSE_CANCEL);
-    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_NO);
-    default_button = no;
+  for (const BoxButton& button : ButtonsOf(kind)) {
+    gtk_dialog_add_button(dialog, button.label, button.response);
+  }
+  const bool question = kind == BoxKind::kQuestion;
+  const GtkResponseType default_response =
+      question ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
+  gtk_dialog_set_default_response(dialog, default_response);
+  if (question) {
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(AnswerByKey),
                      nullptr);
-  } else {
-    default_button = gtk_dialog_add_button(dialog, g_dgettext("gtk30", "_OK"),
-                                           GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
-  }
-  gtk_widget_grab_focus(default_button);
+  }
+  gtk_widget_grab_focus(
+      gtk_dialog_get_widget_for_response(dialog, default_response));
 }
 
 // Whether a run of characters without a blank is longer than a line of the
@@ -178,6 +210,91 @@
     }
   }
   g_list_free(children);
+}
+
+// What a box keeps with it: its contents as they are copied, and whether
+// they have been.
+constexpr char kContents[] = "kadotag-contents";
+constexpr char kCopied[] = "kadotag-copied";
+
+// Puts the box's contents on the clipboard, in a way that lets StoreCopied
+// hand them on.
+void CopyBox(GtkWidget* dialog) {
+  const char* const contents =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kContents));
+  GtkClipboard* const clipboard =
+      gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, contents, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_object_set_data(G_OBJECT(dialog), kCopied, GINT_TO_POINTER(TRUE));
+}
+
+// Hands what was copied to the desktop's clipboard manager, where one runs:
+// the clipboard goes with the program that filled it, and the program may
+// end after this box. GTK serves the main loop while it waits for the
+// manager, so the box must be gone by now, or it could be answered twice.
+void StoreCopied() {
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+// Ctrl+C and Ctrl+Insert copy the whole box, as on Windows; where a part of
+// a label is selected, the key is left to GTK, which copies that part.
+gboolean CopyByKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  if (ModifiersHeld(event) != GDK_CONTROL_MASK) return FALSE;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (key != GDK_KEY_c && key != GDK_KEY_Insert && key != GDK_KEY_KP_Insert) {
+    return FALSE;
+  }
+  GtkWidget* const focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;
+  }
+  CopyBox(dialog);
+  return TRUE;
+}
+
+// A menu with Copy alone, at the pointer of the click that asked for it, or
+// over the box when a key did (click is null then). It goes with the box.
+void OpenCopyMenu(GtkWidget* dialog, const GdkEvent* click) {
+  GtkWidget* const menu = gtk_menu_new();
+  GtkWidget* const item =
+      gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", "_Copy"));
+  g_signal_connect_swapped(item, "activate", G_CALLBACK(CopyBox), dialog);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), dialog, nullptr);
+  if (click != nullptr) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), click);
+    return;
+  }
+  gtk_menu_popup_at_widget(GTK_MENU(menu), dialog, GDK_GRAVITY_CENTER,
+                           GDK_GRAVITY_CENTER, nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
+gboolean OpenMenuByClick(GtkWidget* dialog, GdkEvent* event, gpointer) {
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  OpenCopyMenu(dialog, event);
+  return TRUE;
+}
+
+gboolean OpenMenuByKey(GtkWidget* dialog, gpointer) {
+  OpenCopyMenu(dialog, nullptr);
+  return TRUE;
+}
+
+// Lets the user copy contents, the whole box as text, by key or by menu.
+void OfferCopy(GtkWidget* dialog, const std::string& contents) {
+  g_object_set_data_full(G_OBJECT(dialog), kContents,
+                         g_strdup(contents.c_str()), g_free);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyByKey), nullptr);
+  gtk_widget_add_events(dialog, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(dialog, "button-press-event", G_CALLBACK(OpenMenuByClick),
+                   nullptr);
+  g_signal_connect(dialog, "popup-menu", G_CALLBACK(OpenMenuByKey), nullptr);
 }
 
 // A text taller than the screen scrolls inside the box, so that the box and
@@ -217,6 +334,20 @@
   return FillIn(Translate("%s — Kadotag"), {caption});
 }
 
+// The whole box as text, laid out as Windows copies its message boxes: the
+// title, the text as the box shows it and the buttons, between rules.
+std::string BoxAsText(const std::string& title, const std::string& shown,
+                      BoxKind kind) {
+  std::string buttons;
+  for (const BoxButton& button : ButtonsOf(kind)) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += WithoutMnemonic(button.label);
+  }
+  const std::string rule = std::string(27, '-') + '\n';
+  return rule + title + '\n' + rule + shown + '\n' + rule + buttons + '\n' +
+         rule;
+}
+
 Answer AnswerOf(int response) {
   switch (response) {
     case GTK_RESPONSE_YES:
@@ -284,6 +415,7 @@
   SetUpLabels(dialog, HasOverlongWord(shown));
   IgnoreEarlyKeys(dialog);
   AddButtons(GTK_DIALOG(dialog), kind);
+  OfferCopy(dialog, BoxAsText(title, shown, kind));
   KeepOnScreen(dialog);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(window, TRUE);
@@ -303,11 +435,16 @@
         box, "response",
         G_CALLBACK(+[](GtkWidget* box, int response,
                        std::function<void(Answer)>* answer) {
-          // The batch's next window comes after this handler, the box
-          // gone by then.
-          (*answer)(AnswerOf(response));
+          // Taken out first: answer belongs to the box's signal.
+          const std::function<void(Answer)> reply = std::move(*answer);
+          const bool copied =
+              g_object_get_data(G_OBJECT(box), kCopied) != nullptr;
           gtk_widget_destroy(box);
           gdk_display_flush(gdk_display_get_default());
+          if (copied) StoreCopied();
+          // The batch waits until now, so its next window, or the
+          // program's end, comes with the box gone and the copy stored.
+          reply(AnswerOf(response));
         }),
         answer,
         [](gpointer answer, GClosure*) {
